When a check on the pool's thread count fails, the tests say too little to find the cause. If the held jobs never all run at once, the report gives neither how many arrived nor how many threads the pool had, and the test then leaves its jobs blocked while it tears down. If the pool does not shrink back, only the final count appears. If it grows past its maximum, nothing tells which queued job caused it. Failures should report these facts, and a failed wait should let the test end cleanly. What passes today must still pass.

These tests hold workers inside a Gathering, so that the pool can be read in a known state. That works well when the pool behaves, but it says little when the pool does not. waitForEveryone returns a plain bool, so a failed ASSERT_TRUE prints that the value was false, plus at most a fixed sentence. The two numbers that matter, arrived and expected, sit in the Gathering and never reach the report.

Suppose the pool stops growing at 17 workers while the first test holds 40 jobs. Today the wait runs out after 60 s, and the report says that waitForEveryone() was false and that the pool did not grow to run every held job at once. The new report also says that only 17 of 40 jobs arrived within 60 s, with 17 threads in the pool. If the thread count were 40 instead, the fault would be elsewhere: the threads exist, but 23 of them never picked up a job. Those two faults call for different searches, so both counts belong in the text.

What follows the failure is worse than the thin message. ASSERT_TRUE returns from the test body at once, with the jobs that did arrive still waiting for released. The Gathering is declared after the pool, so it is destroyed first, while workers are still waiting on its condition variable. That is undefined behaviour. The pool's shutdown runs what is queued and waits for every worker to end, and the destructor probably does the same, so a hang is a likely end. A hung or crashed run easily buries the one message that explains it.

I therefore want the failed wait to release the jobs itself, and the Gathering to outlive the pool. Both are needed. Releasing alone still leaves late or queued jobs that refer to a Gathering that is already gone, and reordering alone still leaves the workers blocked. With both, the blocked jobs return, any job that starts later passes straight through because released is set, and the pool can finish before the Gathering is destroyed.

An alternative is to keep the bool and have each test stream the counts, release and return by hand. That repeats the same steps in two tests, and the next test to use Gathering could forget them. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it as it accepts a bool, and prints its message on failure. The sentence in the first test about the pool not growing can stay beside it.

The order of steps inside the failure path matters. The thread count has to be read before the release, because in the first test idle workers beyond the core may leave after 20 ms, and a later reading could understate what the pool had. The arrival count is copied while the Gathering's lock is held. I then give up that lock before calling threadCount, so that no code holds the Gathering's lock while it asks the pool for something, and release can take the lock again as usual.

The shrinking check has a similar gap. The loop looks up to 6000 times, 10 ms apart, and then compares the count with 2. If the pool ends at 5, the report shows 5 against 2 and nothing about how it got there. A pool that went 40, 12, 5 and stuck has a different fault from one that never moved from 5 or one that swings between 5 and 6. Recording each count that differs from the previous one gives that history at almost no cost, and the text stays short while the pool is steady.

I put that loop in a small function that returns the counts as a string. It keeps the same limit of 6000 looks and the same 10 ms pause, and it stops as soon as the count is no longer above the target. The exact comparison with 2 stays in the test, with the history as its message. So a pool that falls below its core, say to 1, still ends the loop and still fails the check.

In the second test, the count is compared with 3 once, after all ten extra jobs are queued. If the fifth of them wrongly started a fourth worker, the report would give 4 against 3 and leave the job unknown. Comparing after each enqueue names the queued job: the first failure would say that it came after job 5 of 10. This is sound for the present pool, because all three workers are held at that point and 3 is its maximum, so the count cannot move. The comparison after the tenth job is the one that exists now, so no check is lost.

None of this changes what a correct pool goes through. A successful wait returns without releasing anything, and each test still calls release itself at the same point. The time limits stay the same too, so no run gains a new way to time out. The description at the top needs to mention that a failed wait lets the jobs go, because otherwise the order given there would be incomplete.

These are tests, so I see no need for a further test of the helpers. What is worth trying by hand is a pool whose maximum is temporarily below the 40 held jobs. The first test should then report the arrivals and the thread count after the 60 s wait, and finish instead of hanging.

@@ -2,7 +2,8 @@
  * Checks how the pool's thread count follows its load, and what shutdown does with queued jobs.
  * Jobs block inside a Gathering, which keeps their workers busy until the test thread lets them
  * go, so the counts are read in a known state rather than by timing. The order is: enqueue, wait
- * until every held job has arrived, look at the pool, then release.
+ * until every held job has arrived, look at the pool, then release. A wait that fails reports what
+ * it found and releases the jobs itself, so that the pool can still be torn down.
  */
 #include "DevServer/ElasticThreadPool.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace veltrane::devserver {
@@ -34,11 +38,22 @@
             // after the release pass straight through.
             changed.wait(guard, [&] { return released; });
         }
-        // False when they never all ran at once (a deadlock guard, not a timing).
-        bool waitForEveryone()
+        // Fails when they never all ran at once (a deadlock guard, not a timing). The failure gives
+        // the arrivals and the pool's threads: as many threads as arrivals means that the pool
+        // stopped growing, more threads means that some of them never took a job.
+        ::testing::AssertionResult waitForEveryone(const ElasticThreadPool& pool)
         {
             std::unique_lock guard(lock);
-            return changed.wait_for(guard, 60s, [&] { return arrived == expected; });
+            if (changed.wait_for(guard, 60s, [&] { return arrived == expected; }))
+                return ::testing::AssertionSuccess();
+            const int came = arrived;
+            guard.unlock();
+            // Read before the release, after which idle workers may leave.
+            const std::size_t threads = pool.threadCount();
+            release();
+            return ::testing::AssertionFailure() << "only " << came << " of " << expected
+                                                 << " jobs arrived within 60 s, with " << threads
+                                                 << " threads in the pool";
         }
         void release()
         {
@@ -53,35 +68,55 @@
         std::condition_variable changed;
     };
 
+    // Watches the pool until it has no more than `target` threads, or gives up after 6000 looks.
+    // Returns the counts it saw, leaving out repeats in a row, for the message of a failed check.
+    std::string watchUntilDownTo(const ElasticThreadPool& pool, std::size_t target)
+    {
+        std::size_t last = pool.threadCount();
+        std::ostringstream seen;
+        seen << last;
+        for (int look = 0; look < 6000 && last > target; ++look) {
+            std::this_thread::sleep_for(10ms);
+            const std::size_t now = pool.threadCount();
+            if (now != last)
+                seen << ", " << now;
+            last = now;
+        }
+        return seen.str();
+    }
+
     TEST(ElasticThreadPool, GrowsForJobsThatHoldTheirWorkersAndShrinksBackToItsCore)
     {
+        // Declared before the pool, so that it outlives the workers that wait in it.
+        Gathering crowd(40);
         // Two core workers, at most 64, and 20 ms of idling before an extra one leaves.
         ElasticThreadPool pool(2, 64, 20ms);
         EXPECT_EQ(pool.threadCount(), 2u);
-        Gathering crowd(40);
         for (int job = 0; job < 40; ++job)
             pool.enqueue([&] { crowd.arriveAndWait(); });
-        ASSERT_TRUE(crowd.waitForEveryone()) << "the pool did not grow to run every held job at once";
+        ASSERT_TRUE(crowd.waitForEveryone(pool)) << "the pool did not grow to run every held job at once";
         EXPECT_GE(pool.threadCount(), 40u);
         crowd.release();
         // The workers past the core leave once idle.
-        for (int look = 0; look < 6000 && pool.threadCount() > 2; ++look)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(pool.threadCount(), 2u);
+        const std::string counts = watchUntilDownTo(pool, 2);
+        EXPECT_EQ(pool.threadCount(), 2u) << "thread counts seen after the release: " << counts;
     }
 
     TEST(ElasticThreadPool, PastItsMaximumJobsWaitTheirTurnAndShutdownRunsWhatIsQueued)
     {
         std::atomic<int> ran { 0 };
         {
+            // Declared before the pool, as above.
+            Gathering held(3);
             ElasticThreadPool pool(1, 3, 1s);
-            Gathering held(3);
             for (int job = 0; job < 3; ++job)
                 pool.enqueue([&] { held.arriveAndWait(); });
-            ASSERT_TRUE(held.waitForEveryone());
-            for (int job = 0; job < 10; ++job)
+            ASSERT_TRUE(held.waitForEveryone(pool));
+            for (int job = 0; job < 10; ++job) {
                 pool.enqueue([&] { ++ran; });
-            EXPECT_EQ(pool.threadCount(), 3u) << "never more than the maximum";
+                EXPECT_EQ(pool.threadCount(), 3u)
+                    << "never more than the maximum; seen after queued job " << job + 1 << " of 10";
+            }
             // All three workers are held, so none of the ten queued jobs can have started.
             EXPECT_EQ(ran.load(), 0);
             // Must come before shutdown, which runs the queue to its end and needs the held
